The picker has to stay quick over a list of thousands of customers. The test for that only reads the list's uniform-size setting, and nothing checks how many rows are actually measured. A picker that kept the setting but measured each row would still pass, although it would be slow to open and to type in. Please have the tests check the measuring itself for ten thousand rows of one shape, both when the list is laid out and while the user types and presses the arrow keys. The short mixed list should be shown to be measured row by row.

The test named TenThousandItemsOfOneShapeAreMeasuredOnceAndMixedShapesRowByRow promises something about measuring, but its assertions stop short of that. For the large list it checks the row count, that uniformItemSizes is true, and one tooltip. For the mixed list it checks that uniformItemSizes is false. These are settings of the view, and the cost a user feels is the number of sizeHint calls on the delegate, which nothing counts.

The setting and the cost can drift apart. QListView with uniform sizes asks for one size hint per layout and reuses it, so the layout itself is cheap. But if the picker ever called sizeHintForRow for each row, say to compute a height, uniformItemSizes would still be true and the test would still pass with ten thousand measurements behind it. I want the test to fail in that case, because measuring text is the expensive part of a long list.

The natural place to count is the delegate, since each size hint a view obtains comes from there. PickerItemDelegate is final, so I cannot derive from it. Instead, MeasureCounter derives from QStyledItemDelegate, remembers the delegate the view already has, installs itself in its place and forwards sizeHint to the remembered one after incrementing a counter. The heights therefore still come from the picker's own delegate. The list is the counter's parent, so the counter goes away with the list and the test has nothing to clean up.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is so loose that it says nothing. A count of calls does not depend on the machine's speed. I also avoid asserting exactly one call. Qt may lay the list out more than once while keys are handled, and how often it does so is its own business. The bound kFewMeasures is 100, which is far above what a few layouts need with uniform sizes and far below the number of rows in either large list.

Opening and typing are separate paths, so I cover both. In the existing test the counter is installed once the picker is built, and doItemsLayout then forces a full layout on the spot, without waiting for the event loop. In the present lines, ten thousand rows give a row count of 10000 and a uniform setting, and that is all we learn. With the counter, the same 10000 rows must also be laid out with fewer than 100 size hints. A view that measured each row would reach at least 10000 and fail.

The mixed list needs the opposite check, and it also proves that the counter is wired up at all. The four rows of kStaff are not all of one shape, so uniform sizes are off and a layout has to ask for each row's height. The count must therefore be at least 4. I use a lower bound because updating the scroll bars may ask for a size once more. Without this check, a counter that was never called would pass the upper bound on the long list with a count of zero.

For typing, the new test enters "te 9" into the search field of a picker over the same ten thousand items. The texts run from "Cliente 0" to "Cliente 9999", so the first two letters match every row, and so does the text with its trailing space, which the picker trims by default. Those keystrokes are the worst case, since the whole list is handed to the view again. The last key leaves the numbers that begin with 9: one with a single digit, ten with two, a hundred with three and a thousand with four, which makes 1111 rows. The rows still share one shape, so the uniform setting should hold, and all four keystrokes plus a forced layout must stay under 100 size hints.

The arrow keys come next in the same test. The picker makes the first match current after a filter, so three presses of Down should end on row 3. Moving the current row has no reason to measure the list again, and the same bound applies to these three keys alone, because take resets the counter each time it is read.

Two tests now need the long list, so I build it in manyItems instead of repeating the loop. The function reserves its capacity up front, and its result goes straight into searchIn, which takes the vector by value. Today the test passes the named vector many, so all ten thousand items are copied into the search. With a temporary they are moved, which keeps the second large test cheap.

The one assumption I make about the picker is that it keeps uniform sizes when a filter narrows rows of one shape. That is probably how it works, because the setting already depends on the shape of the rows. The new test should be run against the picker as it stands to confirm this. Since neither test shows its dialog, the counter does not need to forward painting.

@@ -23,10 +23,13 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyledItemDelegate>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvan {
 namespace {
@@ -51,6 +54,43 @@
         result << item.text;
     return result;
 }
+
+// Rows of one shape, "Cliente 0" and on, each with a second line.
+std::vector<PickerItem> manyItems(int count)
+{
+    std::vector<PickerItem> items;
+    items.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(PickerItem{.id = QString::number(i), .text = u"Cliente %1"_s.arg(i), .subtitle = u"333"_s});
+    return items;
+}
+
+// Room for several layouts of rows measured once each, yet far below the rows of a long list.
+constexpr int kFewMeasures = 100;
+
+// Takes the place of a list's delegate and counts the rows measured; the sizes still come from the
+// delegate it replaced. The list owns it.
+class MeasureCounter final : public QStyledItemDelegate
+{
+public:
+    explicit MeasureCounter(QListView &list) : QStyledItemDelegate(&list), m_inner(list.itemDelegate())
+    {
+        list.setItemDelegate(this);
+    }
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        ++m_count;
+        return m_inner->sizeHint(option, index);
+    }
+
+    // The measures since the last call.
+    [[nodiscard]] int take() { return std::exchange(m_count, 0); }
+
+private:
+    const QAbstractItemDelegate *m_inner;
+    mutable int m_count = 0;
+};
 
 // A parent under the program's light theme, as the dialogs find it in the running program.
 class DialogTest : public ::testing::Test
@@ -235,18 +275,39 @@
 
 TEST_F(PickerTest, TenThousandItemsOfOneShapeAreMeasuredOnceAndMixedShapesRowByRow)
 {
-    std::vector<PickerItem> many;
-    for (int i = 0; i < 10000; ++i)
-        many.push_back(PickerItem{.id = QString::number(i), .text = u"Cliente %1"_s.arg(i), .subtitle = u"333"_s});
-    PickerDialog picker({.title = u"Cliente"_s}, PickerDialog::searchIn(many), &m_parent);
+    PickerDialog picker({.title = u"Cliente"_s}, PickerDialog::searchIn(manyItems(10000)), &m_parent);
     EXPECT_EQ(picker.list()->model()->rowCount(), 10000);
     // With uniform sizes the view measures one row and uses that height for the rest. This holds
     // only because all these rows have a text and a second line.
     EXPECT_TRUE(picker.list()->uniformItemSizes());
+    auto *measures = new MeasureCounter(*picker.list());
+    picker.list()->doItemsLayout();
+    EXPECT_LT(measures->take(), kFewMeasures);
     EXPECT_EQ(picker.list()->model()->index(9999, 0).data(Qt::ToolTipRole).toString(), u"Cliente 9999\n333"_s);
 
     PickerDialog mixed({.title = u"Addetto"_s}, PickerDialog::searchIn(kStaff), &m_parent);
     EXPECT_FALSE(mixed.list()->uniformItemSizes()) << "a row without a second line is lower";
+    auto *mixedMeasures = new MeasureCounter(*mixed.list());
+    mixed.list()->doItemsLayout();
+    EXPECT_GE(mixedMeasures->take(), 4) << "each row is asked for its own height";
+}
+
+TEST_F(PickerTest, TypingAndArrowKeysOverThousandsOfItemsMeasureOnlyAFewRows)
+{
+    PickerDialog picker({.title = u"Cliente"_s}, PickerDialog::searchIn(manyItems(10000)), &m_parent);
+    auto *measures = new MeasureCounter(*picker.list());
+    // Until the last key every row matches. The 9 leaves the numbers that begin with it:
+    // 1 + 10 + 100 + 1000 of them.
+    QTest::keyClicks(picker.searchField(), u"te 9"_s);
+    picker.list()->doItemsLayout();
+    EXPECT_EQ(picker.list()->model()->rowCount(), 1111);
+    EXPECT_TRUE(picker.list()->uniformItemSizes());
+    EXPECT_LT(measures->take(), kFewMeasures);
+
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(picker.searchField(), Qt::Key_Down);
+    EXPECT_EQ(picker.currentRow(), 3);
+    EXPECT_LT(measures->take(), kFewMeasures);
 }
 
 // ---- Searches that wait ----------------------------------------------------------------------
